Replacing a file whole fails with "File name too long" when the file's own name is perfectly valid but close to the usual 255-byte limit, so a label image with a long name cannot be saved. Any name of up to 255 bytes should work on a file system with that limit, including names with multi-byte UTF-8 characters. A name that is itself too long must still be refused.

replace_file_whole writes to a new file beside the path, and builds that file's mkstemp pattern as a dot, the whole final name, and ".XXXXXX". The dot is 1 byte and the suffix is 7, so the pattern is always 8 bytes longer than the name the caller asked for. On a file system that allows 255 bytes per name, a final name of 248 to 255 bytes is legal, yet its pattern is not. mkstemp then fails with ENAMETOOLONG, and failed reports that against path, which blames a name that is fine. The printing code saves PNG data through this function, so for such a name it gets an error instead of a file.

The new file's name only has to be in the same folder, so that the rename stays on one file system, and be unique, which mkstemp's six letters provide. The final name inside it merely helps a person recognise a leftover. I therefore keep at most the first 100 bytes of the name, which caps the pattern's last component at 108 bytes. Asking pathconf for the folder's limit would keep more of the name, but it adds a system call with its own "no limit" and failure answers, for a name that normally exists only briefly. Dropping the final name altogether would be shorter still, but would make leftovers anonymous for ordinary short names too.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So while the first dropped byte is a continuation byte, the cut moves back. If a name in another encoding holds nothing but such bytes, the cut reaches 0 and the pattern is "..XXXXXX", which is still a usable name. The folder part is never shortened, and the split at the last slash works as it does now.

Take a name of 250 letters "a". Today the pattern's last component is 258 bytes and mkstemp refuses it under a 255-byte limit; with the cap it is 108 bytes and the file can be created. Take "a" followed by 124 times "é", which is 249 bytes. Today that gives 257 bytes and fails. With the cap, byte 100 is the second half of an "é", so the cut moves to 99 and the component is 107 bytes of valid UTF-8. A name of 100 bytes or fewer yields exactly today's pattern.

One thing changes for a name that really is too long, say 256 bytes: mkstemp now succeeds, and the refusal comes from the rename instead. The error number should still be ENAMETOOLONG, but the message probably names the rename step, and I have to check that the new file is removed on that route. A test should save under a 255-byte name and read the data back, do the same with multi-byte characters across the cut, and confirm that a 256-byte name fails and leaves the folder empty.

@@ -13,6 +13,28 @@
 {
     *error = path + ": " + (step ? std::string(step) + ": " : std::string()) + std::strerror(code);
     return false;
+}
+
+// The mkstemp pattern for a new file beside `path`: hidden, and named after
+// it so that a leftover can be recognised. The dot and the suffix add 8 bytes,
+// for which a name near the file system's limit (commonly 255 bytes) has no
+// room: of a long name only the beginning is used, since mkstemp's letters
+// already make the result unique.
+std::string temp_pattern_beside(const std::string& path)
+{
+    constexpr std::size_t longest = 100;
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.size() > longest) {
+        // Never cut inside a UTF-8 character: some file systems refuse names
+        // that are not valid UTF-8.
+        std::size_t keep = longest;
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+            --keep;
+        name.resize(keep);
+    }
+    return folder + "." + name + ".XXXXXX";
 }
 
 // The file just opened at a path anyone may have prepared (a shared /tmp)
@@ -60,10 +82,7 @@
     // Beside the path, so the rename stays on one file system; mkstemp makes
     // it 0600 under a name that did not exist (O_EXCL): nothing planted
     // there is followed. 0600: labels carry customers' names and addresses.
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string temp = folder + "." + name + ".XXXXXX";
+    std::string temp = temp_pattern_beside(path);
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return failed(path, nullptr, errno);
